The catalogue sizing test runs the small hand-worked profile only with the default list caps: room for 16 recommended gensets and 5 undersized ones. Seven gensets are recommended, so that cap never takes effect, and the undersized list stops at DS50, so the results for DS40, DS30 and DS20 go unchecked. Please cover the same profile with a recommended cap small enough to shorten the list and an undersized cap large enough to show every undersized genset, checking models, derated ratings and rejection reasons. Users can choose these caps, so a wrongly shortened list would mislead them.

The small profile has two steps, "Lighting" with 40 kW and "Receptacles" with 60 kW, and it is sized with the caps that CDesigner starts with. Those are 16 for MaxSetsRecommended and 5 for MaxSetsUndersized. The comment above the class lists the outcome: DS150, DS150H, DS175, DS200, DS250, DS300 and DS350 are recommended, and the undersized list is cut to five, ending with DS50 at 0x31F.

That leaves two gaps. Seven recommended gensets fit easily under a cap of 16, so this profile never shows what a recommended cap does when it has to drop something. On the undersized side the cap does take effect, but it hides the three smallest gensets, so their rejection bits are never compared with anything. These gensets fail six or seven tests each, which makes them good material for checking the reason bits.

One run can cover both gaps, because the two caps are independent settings. I set the recommended cap to 3 and the undersized cap to 16. Both setters simply store the number, so neither value can be refused. Choosing a number below seven for one list and above eight for the other also catches a mix-up of the two caps: if they were swapped, seven gensets would be recommended instead of three, and only three undersized ones would be listed instead of eight.

For the recommended list, the default run gives seven models from DS150 to DS350. With a cap of 3 the expected list is DS150, DS150H, DS175, and ChooseSets has to return 3. The interesting one is DS150H. It has the same derated rating as DS150, 141.84 kW, but it is the last row of the selection. An implementation that stopped adding once three gensets were in the list would end up with DS150, DS175 and DS200. The declared behaviour is a list ordered by derated rating, smallest first, and cut to its cap as the run appends to it, so a late row with a small rating must still push out a larger one. Caps of 1 or 2 would be weaker here, because the cut would then fall directly on or beside the tie between DS150 and DS150H.

For the undersized list, the default run ends at position 4 with DS50. With a cap of 16, positions 5, 6 and 7 become DS40, DS30 and DS20, with derated ratings of 38.016, 28.512 and 19.008 kW. Their reasons are 0x31F, 0x21F and 0x21F. The difference is 0x100, RejOneStepLoad: DS40 has a frequency-dip curve based on 40 kW, and step 2 alone starts 60 kW, while DS30 and DS20 have no usable curve to hold that start against. The count must be exactly eight, which also pins down that gensets dropped for being too large do not slip into the undersized list when there is room for them.

I check all eight undersized gensets and not just the three new ones. The order is part of what a cap relies on, and repeating the first five shows that a larger cap extends the list without disturbing its start. The derated ratings use the tolerance of 1e-3, since they are products of a rating and a derating factor and should not be compared exactly.

The new case has to size the very same profile, otherwise its figures would need separate hand calculations. CLoadProfile cannot be copied, so I put the two steps and their loads into a helper that fills a profile passed by reference, and the existing case uses it as well. The loads, the step overrides of 35 and the order of the calls stay as they are, so the existing figures still apply.

I considered changing the caps on the existing designer and calling ChooseSets a second time. That would also test whether a designer can be run again on one selection, which is a separate question and would blur the cause of a failure. A separate case with its own designer keeps the default figures and the capped figures apart. The comment with the expected lists needs a short addition saying which gensets follow DS50 when the undersized list has room.

@@ -50,12 +50,14 @@
 //   DS350 336 x 0.985 = 330.96: 30 % is 99.29, not above 100: recommended (336 underated would be
 //         dropped). DS400 378.24 (113.5 > 100) and everything larger: dropped.
 // Recommended: DS150, DS150H, DS175, DS200, DS250, DS300, DS350. Undersized, largest first and
-// cut to five: DS125 0x008, DS100 0x00E, DS80 0x00E, DS60 0x00F, DS50 0x31F.
+// cut to five: DS125 0x008, DS100 0x00E, DS80 0x00E, DS60 0x00F, DS50 0x31F. With room for more,
+// DS40 0x31F, DS30 0x21F and DS20 0x21F follow.
 class tst_SampleCatalogueSizing : public QObject {
     Q_OBJECT
 private slots:
     void init() { ClearPendingLogLines(); }
     void smallProfileWorkedByHand();
+    void smallProfileUnderOtherListCaps();
     void fallingFrequencyDipCurveLeftOut();
 };
 
@@ -68,16 +70,21 @@
     return load;
 }
 
+// The two steps worked by hand at the top of this file.
+void AddSmallProfile(CLoadProfile& profile) {
+    profile.AddLoadStep("Lighting", 35, 0);
+    profile.AddLoadStep("Receptacles", 35, 0);
+    profile.LoadStep(1).AddLoad(Linear(40));
+    profile.LoadStep(2).AddLoad(Linear(60));
+}
+
 } // namespace
 
 void tst_SampleCatalogueSizing::smallProfileWorkedByHand() {
     CPwrSys ps(nullptr);
     ps.SetAmbTemp(45);
     CLoadProfile profile;
-    profile.AddLoadStep("Lighting", 35, 0);
-    profile.AddLoadStep("Receptacles", 35, 0);
-    profile.LoadStep(1).AddLoad(Linear(40));
-    profile.LoadStep(2).AddLoad(Linear(60));
+    AddSmallProfile(profile);
     const SizingPowerSystemOf<CPwrSys> sizingPs(ps);
     const SizingLoadProfileOf<CLoadProfile, CLoadStep> sizingProfile(profile);
 
@@ -121,6 +128,42 @@
     QVERIFY(!d.FreqDipAvailRej(3)); // DS60's curve of zeros
     QVERIFY(near(d.MaxStepVoltDipRej(3), 19.022));
     QVERIFY(PendingLogLines().isEmpty());
+}
+
+// The small profile with room for three recommended and sixteen undersized gensets. The three are
+// the smallest: DS150H, the last row but 141.84 kW like DS150, still comes in ahead of DS175. All
+// eight undersized gensets fit; DS40's curve (40 kW) is below step 2's own 60 kW start (0x100),
+// DS30 and DS20 have no usable curve to test that start against.
+void tst_SampleCatalogueSizing::smallProfileUnderOtherListCaps() {
+    CPwrSys ps(nullptr);
+    ps.SetAmbTemp(45);
+    CLoadProfile profile;
+    AddSmallProfile(profile);
+    const SizingPowerSystemOf<CPwrSys> sizingPs(ps);
+    const SizingLoadProfileOf<CLoadProfile, CLoadStep> sizingProfile(profile);
+
+    CDesigner d(MakeConnectString(QFileInfo(QStringLiteral(AMPELLO_DATABASE_FILE)).path()));
+    d.SetPowerSystem(&sizingPs);
+    d.SetLoadProfile(&sizingProfile);
+    d.SetMaxSetsRecommended(3);
+    d.SetMaxSetsUndersized(16);
+    d.SelectGensets();
+    QCOMPARE(d.ChooseSets(), 3);
+
+    const QStringList chosenModels{"DS150", "DS150H", "DS175"};
+    QCOMPARE(d.NumChosenSets(), 3);
+    for (qint32 i = 0; i < 3; ++i)
+        QCOMPARE(d.SetModelNum(i), chosenModels[i]);
+
+    const QStringList rejectedModels{"DS125", "DS100", "DS80", "DS60", "DS50", "DS40", "DS30", "DS20"};
+    const double rejectedKW[] = {118.2, 94.56, 75.648, 57.024, 47.52, 38.016, 28.512, 19.008};
+    const qint32 reasons[] = {0x008, 0x00E, 0x00E, 0x00F, 0x31F, 0x31F, 0x21F, 0x21F};
+    QCOMPARE(d.NumRejectedSets(), 8);
+    for (qint32 i = 0; i < 8; ++i) {
+        QCOMPARE(d.SetModelNumRej(i), rejectedModels[i]);
+        QVERIFY2(qAbs(d.SetDeratedRatingRej(i) - rejectedKW[i]) < 1e-3, qPrintable(rejectedModels[i]));
+        QCOMPARE(d.RejectionReason(i), reasons[i]);
+    }
 }
 
 // One step of 160 kW at power factor 0.8 (starting 160 kW, 200 kVA) at 45 C, with the frequency
